When `setoption` receives an unusable value, the user is told nothing or is misled. A Hash value that is not a number shrinks the table to its minimum, and one for Threads, MultiPV or Move Overhead is taken as zero. An out-of-range number for those last three is adjusted silently, and a UCI_Chess960 value other than true or false is ignored silently.

A missing or non-numeric value for the four numeric options should leave the setting alone and be answered with an `info string` line. So should a bad UCI_Chess960 value. An adjusted number should be reported with the value used.

The numeric options pass their text straight to `ParseInt`, which returns 0 for a text that is not a number. That 0 is indistinguishable from a 0 the user typed, so each branch treats a typing mistake as a request for the smallest setting. Threads and MultiPV clamp it to 1, Move Overhead takes `kOverheadMin`, and Hash hands it to `engine.SetHash`. The user who mistypes a value loses the setting in use.

Hash is the worst case, because resizing also empties the table. For `setoption name Hash value big`, `requestedMb` is 0 and the table is resized to its 4 MB minimum. The reply is `info string Hash: 4 MB`, which looks like an answer to a size request and does not mention that `big` was not understood. With the number checked first, the reply is `info string Hash needs a number, got 'big'`, and the function returns before `SetHash` is called. The table keeps both its size and its contents.

The second weakness is silence. Hash already says what is in use when that differs from what was asked for, but the other numeric options do not. With `setoption name Threads value 1000`, the ternary passes `kMaxThreads`, which is 256, to `SetThreads` without a word. Under the new code the same 256 is passed, preceded by `info string Threads: 256`. I keep the clamping itself, since a controller may rely on an oversized number giving the maximum, and I follow the wording of the Hash line without its unit.

I put the two steps into two small helpers in the anonymous namespace, one that reads a number and one that clamps it. The alternative is to make `ParseInt` report failure, but it is declared in the header of the go command, where returning 0 for a non-numeric text is its documented behaviour, so changing it would reach beyond options. Repeating the check in each branch would work too, but four copies of the same test and message would soon drift apart. Hash uses only the reading helper, because `SetHash` does its own clamping and the existing comparison with `inUseMb` already reports the result.

The check accepts an optional sign followed by at least one digit, which matches what `ParseInt` is documented to read. A value such as `12abc` therefore still counts as 12, and `-5` is still a number that gets clamped, now with a report. A lone sign is refused. I do not make the check stricter, because trailing text is tolerated today and refusing it would be a different decision.

A missing value needs care. Threads, MultiPV and Move Overhead return silently on an empty text today, whereas Hash goes on with 0 and shrinks the table. All four now take the same route: an empty text has no digit, so the message ends in `got ''` and the setting stays. In the Move Overhead branch `numberText` can be null when the line ends after `value`. I copy the next word into `keyword` instead, because `Copy` turns a null source into an empty string. That removes the extra pointer and also limits the text that the message repeats to the size of `keyword`. The form without the word `value` still works, since `keyword` then already holds the number.

UCI_Chess960 is not numeric, so it gets its own message in an `else` beside the assignments. For `yes` the board flag stays as it is, as today, but the reply now says that the option needs true or false. Valid values go through the same statements as before and print nothing new.

A test should pin down that a non-numeric and a missing Hash value leave the megabytes in use unchanged, and that a non-numeric Threads value keeps the helper count. It should also check that Move Overhead 6000 stores 5000 and prints `info string Move Overhead: 5000`, while an in-range number prints nothing. Any existing test that expects silence for a clamped or missing value would have to be checked against the new lines.

@@ -57,6 +57,26 @@
   size_t n = 0;
   for (; p[n] && p[n] != ' ' && n < size - 1; ++n) field[n] = p[n];
   field[n] = 0;
+}
+
+// Reads the value of a numeric option into number. A text that does not start with digits
+// (after an optional sign) is reported and answers false: the option keeps its setting.
+bool ReadOptionNumber(const Engine& engine, const char* option, const char* text, int& number) {
+  const char* digits = text;
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (!isdigit(static_cast<unsigned char>(*digits))) {
+    engine.output.Print("info string %s needs a number, got '%s'\n", option, text);
+    return false;
+  }
+  number = ParseInt(text);
+  return true;
+}
+
+// Clamps the number asked for to lo..hi, and says what is used when that is another one.
+int ClampOptionNumber(const Engine& engine, const char* option, int v, int lo, int hi) {
+  const int used = v < lo ? lo : v > hi ? hi : v;
+  if (used != v) engine.output.Print("info string %s: %d\n", option, used);
+  return used;
 }
 
 }  // namespace
@@ -155,18 +175,20 @@
   if (strcmp(name, "clear") == 0 && strcmp(value, "hash") == 0) {
     engine.table.Clear();
   } else if (strcmp(name, "hash") == 0) {
-    const int requestedMb = ParseInt(value);
+    int requestedMb = 0;
+    if (!ReadOptionNumber(engine, "Hash", value, requestedMb)) return;
     const int inUseMb = engine.SetHash(requestedMb);
     // Silent when the size asked for is the size in use; otherwise say what it is.
     if (inUseMb != requestedMb) engine.output.Print("info string Hash: %d MB\n", inUseMb);
   } else if (strcmp(name, "threads") == 0 || strcmp(name, "multipv") == 0) {
-    // Out of range is clamped; the search thread is idle, and so are the helpers.
-    if (!value[0]) return;
-    int v = ParseInt(value);
+    // Out of range is clamped and reported; the search thread is idle, and so are the helpers.
+    int v = 0;
     if (strcmp(name, "threads") == 0) {
-      engine.SetThreads(v < 1 ? 1 : v > kMaxThreads ? int(kMaxThreads) : v);
+      if (!ReadOptionNumber(engine, "Threads", value, v)) return;
+      engine.SetThreads(ClampOptionNumber(engine, "Threads", v, 1, kMaxThreads));
     } else {
-      engine.SetMultiPv(v < 1 ? 1 : v > kMaxMultiPv ? int(kMaxMultiPv) : v);
+      if (!ReadOptionNumber(engine, "MultiPV", value, v)) return;
+      engine.SetMultiPv(ClampOptionNumber(engine, "MultiPV", v, 1, kMaxMultiPv));
     }
   } else if (strcmp(name, "uci_chess960") == 0) {
     // The game board carries the setting; the search copies it with the position, and a
@@ -176,16 +198,17 @@
       d.chess960 = strcasecmp(value, "true") == 0;
       if (!unplayableReason) d.GenerateLegal();
       engine.MainWorker().searchPosition.chess960 = d.chess960;
+    } else {
+      engine.output.Print("info string UCI_Chess960 needs true or false, got '%s'\n", value);
     }
   } else if (strcmp(name, "move") == 0 && strcmp(value, "overhead") == 0) {
     // Two words of name: the value comes after them. Out of range is clamped.
     char keyword[kOptionSize];
     Copy(keyword, NextWord(*this), kOptionSize);
     for (char* s = keyword; *s; ++s) *s = char(tolower(static_cast<unsigned char>(*s)));
-    const char* numberText = keyword;
-    if (strcmp(keyword, "value") == 0) numberText = NextWord(*this);
-    if (!numberText || !numberText[0]) return;
-    const int v = ParseInt(numberText);
-    engine.moveOverhead = v < kOverheadMin ? kOverheadMin : v > kOverheadMax ? kOverheadMax : v;
-  }
-}
+    if (strcmp(keyword, "value") == 0) Copy(keyword, NextWord(*this), kOptionSize);
+    int v = 0;
+    if (!ReadOptionNumber(engine, "Move Overhead", keyword, v)) return;
+    engine.moveOverhead = ClampOptionNumber(engine, "Move Overhead", v, kOverheadMin, kOverheadMax);
+  }
+}
